The chain of discrete points is meant to stay within the requested tolerance of the curve, but it can break that promise without any error. Where a curve runs out and doubles back on itself, the chain can cut off the tip by far more than the tolerance, so anything that works from these points sees a shorter curve. Please make the whole curve count when the number of points is chosen, including the parts beyond the end of a chord. Rounding of the computed points should not add refinement. Keep even parameter spacing, exact end points and the present upper limit.

getDiscretePts starts with four chords, evaluates the curve halfway along each, and doubles the chord count until the worst midpoint is within tolerance. The measure behind that decision is distanceToLine, whose own comment says that the line is unbounded, so a point beyond b is still measured straight across. That is where the promise breaks. A chord is a segment, and a piece of curve that runs past its end is not near it, however small the perpendicular distance is.

The clearest case is a curve that doubles back along a line. I take control points (0,0), (100,0), (-100,0), (0,0). Then y is 0 everywhere and x is 300t(1-t)(1-2t). The curve runs out to about 28.87 at t near 0.211, comes back through 0 at t = 0.5, and does the same on the negative side.

Under the present lines the first chain has x values 0, 28.125, 0, -28.125 and 0. The midpoints at 0.125, 0.375, 0.625 and 0.875 all lie on y = 0, so distanceToLine gives 0 for each, the deviation is 0, and the loop breaks at once. The result is five points whose largest x is 28.125. The tip is missing by about 0.74, against the usual tolerance of 0.06.

This matters beyond the point count. The intersection code works from viewDiscretePts, so a vertical line at x = 28.5 crosses this curve near its tip but never meets the chain. Any length taken from the chain is also too short. Nothing reports an error, because by its own measure the loop has converged.

Replacing the unbounded line with a segment in distanceToLine is the smallest remedy, but it still looks at one point per chord. In the example the tip lies at t near 0.211 while the first midpoint is at 0.125, where x is about 24.61, well inside the first chord. A segment distance would also be 0 there, and the loop would stop just as early. Extra samples only make such a miss rarer, so I want a measure that covers the whole arc.

The curve is a cubic polynomial, which makes that affordable. On one chord's share of the parameter range, each coordinate relative to the arc's start is a cubic in s from 0 to 1 with no constant term. I can project it onto the chord direction and onto its perpendicular, and both projections are again such cubics. The extremes of each lie at the arc's ends or where its derivative, a quadratic, is zero, so a handful of values gives the full range in both directions.

From those ranges I take how far the arc passes either end of the chord and how far it strays sideways, and combine the two as the sides of a right triangle. The two maxima need not occur at the same s, so the result is an upper bound and not always the exact distance. That errs on the safe side. For an arc that never passes its chord's ends, the first part is 0 up to rounding and the bound is the true sideways maximum.

I considered splitting only the chords that fail, which would need fewer points. The present loop deliberately doubles the whole chain so that the parameter spacing stays even, and the intersection code maps its results back to curve parameters along the chord, so it probably depends on that spacing. I keep the uniform doubling, the start at four chords and the eleven levels, which still means at most 8193 points.

With the measure taken from the coefficients, the loop no longer needs any points to decide. The chord count can be settled first and the chain computed once, directly into the POINT_LIST. The three working vectors and the catch for std::bad_alloc then have no purpose. Running out of memory is still reported where the list is allocated, and a failed append still drops the partial list inside a NESTED_LEVEL.

For the example under the new lines, four chords leave the tip about 0.74 beyond the first chord. Eight chords give the same excess, because the nearest point outside the tip is still the one at t = 0.25. Sixteen chords bring in t = 0.1875, where x is about 28.56, and the excess is about 0.30. With 32 chords the point at t = 0.21875 has x about 28.84, the excess is about 0.03, and refinement stops. The chain has 33 points and now reaches past x = 28.5.

An ordinary bend should come out as before. Control points (0,0), (10,20), (20,20), (30,0) give x = 30t and y = 60t(1-t), which is a parabola, so each arc is farthest from its chord exactly at the midpoint. Both versions stop at 16 chords, where the vertical gap is about 0.0586, and give 17 points. The parameters are the same binary fractions and the points still come from _viewPolyPointAt, so a chain with the same count also has the same coordinates. On a skewed cubic the true maximum can lie slightly above the midpoint value, so a curve right at the limit may gain one level.

There is a second difference, for curves far from the origin. The present code measures points already rounded to float. Near 1000000 a float step is 0.0625, so rounding alone can exceed 0.06 and drive a nearly straight curve to further levels. The new measure works in double from the cached coefficients, so the rounding of computed points plays no part. Rounding in the coefficients themselves remains, but the bend it introduces shrinks with each halving like any other bend.

Some edges need care. A chord whose ends coincide has no direction, so I use the x axis with length 0, and everything away from the start then counts. The derivative may lose its square term or both higher terms, so the root search must not divide by zero. Control points that are finite but enormous can overflow the coefficients, and std::max presently ignores a not-a-number distance. I keep the arguments in an order that still ignores it, and a tolerance of zero still runs to the last level.

A test should pin the doubled-back curve: 33 points at tolerance 0.06, with a largest x within 0.06 of 28.8675. A rotated copy should reach its tip equally well, since the measure must not depend on the axes. The parabola should keep its 17 points, and a straight curve with evenly spaced control points should keep five. Beyond those, a dense walk along several curves can check that no curve point is farther than the tolerance from the nearest chord, and that the end points equal the control points exactly.

@@ -4,7 +4,9 @@
  * power-basis coefficients, the discrete points and the cached polyline are derived from them, and
  * a flag or a null pointer tells whether each is present. Polynomial evaluation and chain building
  * fill the coefficients on demand, so code that moves a control point has to rebuild or drop what
- * was derived from the old one. Failures go to the error slots and are tested with errorPending,
+ * was derived from the old one. The discrete points are evenly spaced in the parameter; how many
+ * there are is decided on the polynomial itself, over the whole of each chord's arc, before any of
+ * them is computed. Failures go to the error slots and are tested with errorPending,
  * after which a half-built point list is dropped rather than kept.
  */
 #include "geometry/bezier_curve.h"
@@ -21,7 +23,9 @@
 // Tolerance per axis, in curve units. Points can differ by nearly this much in both x and y and
 // still count as one.
 constexpr float SAME_POINT = 0.001f;
-// Discrete-point refinement levels after the first chain of four chords:
+// Chords of the coarsest chain of discrete points.
+constexpr int FIRST_CHORDS = 4;
+// How often that number may be doubled:
 // at most 4 x 2^11 + 1 points, which a 16-bit count still holds.
 constexpr int MAX_REFINEMENT_LEVELS = 11;
 
@@ -42,20 +46,113 @@
     return CONTROL_PT{p.x, p.y};
 }
 
-// Distance from p to the line through a and b (to a when they coincide).
-float distanceToLine(const FLOAT_POINT &p, const FLOAT_POINT &a, const FLOAT_POINT &b)
-{
-    // The differences are taken in double so that the products below neither overflow nor lose the
-    // small offsets of points far from the origin.
-    double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
-    double vx = double(p.x) - a.x, vy = double(p.y) - a.y;
+// One coordinate of an arc of the curve, measured from the start of the arc, while s runs from 0 to
+// 1 over it: linear * s + square * s^2 + cube * s^3. There is no constant, so the value at 0 is 0.
+struct ARC_POLY {
+    double linear;
+    double square;
+    double cube;
+
+    double at(double s) const { return ((cube * s + square) * s + linear) * s; }
+};
+
+// The lowest and highest value a coordinate takes over an arc.
+struct ARC_SPAN {
+    double low;
+    double high;
+};
+
+// The arc from t to t + step of the polynomial with the coefficients c[0] to c[3], cubic term
+// first. For x = 3t, t = 0.25 and step = 0.25 the linear term is 0.75 and the others are 0. The
+// work is done in double, so that the small offsets of a curve far from the origin are kept.
+ARC_POLY arcOf(const float *c, double t, double step)
+{
+    ARC_POLY arc;
+    arc.linear = ((3.0 * c[0] * t + 2.0 * c[1]) * t + c[2]) * step;
+    arc.square = (3.0 * c[0] * t + c[1]) * step * step;
+    arc.cube = c[0] * step * step * step;
+    return arc;
+}
+
+// The coordinate of the arc (x, y) along the direction (dx, dy).
+ARC_POLY arcAlong(const ARC_POLY &x, const ARC_POLY &y, double dx, double dy)
+{
+    return ARC_POLY{x.linear * dx + y.linear * dy, x.square * dx + y.square * dy, x.cube * dx + y.cube * dy};
+}
+
+// The exact range of p for s from 0 to 1. The extremes lie at the ends or where the derivative is
+// zero. For 4s - 4s^2, which is 0 at both ends, the turn at 0.5 gives the range 0 to 1.
+ARC_SPAN spanOf(const ARC_POLY &p)
+{
+    double end = p.at(1.0);
+    ARC_SPAN span = {std::min(0.0, end), std::max(0.0, end)};
+    // The derivative is a * s^2 + 2 * b * s + c.
+    double a = 3.0 * p.cube, b = p.square, c = p.linear;
+    double discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0))
+        return span;
+    // Adding the root with the sign of b avoids cancellation; the second solution then follows from
+    // the product of the two, which is c / a. It stays valid when a is 0 and only one is left.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    double turns[2] = {0.0, 0.0};
+    if (a != 0.0)
+        turns[0] = q / a;
+    if (q != 0.0)
+        turns[1] = c / q;
+    for (double s : turns) {
+        if (s > 0.0 && s < 1.0) {
+            span.low = std::min(span.low, p.at(s));
+            span.high = std::max(span.high, p.at(s));
+        }
+    }
+    return span;
+}
+
+// A distance from its chord that no point of the arc from t to t + step exceeds. The chord is taken
+// as a segment, so an arc that runs past an end and comes back is measured by how far it went, even
+// when it never leaves the line through the chord.
+double strayFromChord(const float *coefficients, double t, double step)
+{
+    ARC_POLY x = arcOf(coefficients, t, step);
+    ARC_POLY y = arcOf(coefficients + 4, t, step);
+    double ux = x.at(1.0), uy = y.at(1.0);
     double length = std::sqrt(ux * ux + uy * uy);
-    if (length == 0.0)
-        return float(std::sqrt(vx * vx + vy * vy));
-    // The cross product is the area of the parallelogram on the two vectors, and dividing by the
-    // base leaves its height. For a (0,0), b (4,0) and p (1,2) it is 4 * 2 - 0 * 1 = 8, and 8 / 4
-    // gives 2. The line is unbounded, so a point beyond b is still measured straight across.
-    return float(std::fabs(ux * vy - uy * vx) / length);
+    if (length == 0.0) {
+        // The arc ends where it began. Any direction serves, since with length 0 all movement along
+        // it counts as running past an end.
+        ux = 1.0;
+        uy = 0.0;
+    } else {
+        ux /= length;
+        uy /= length;
+    }
+    ARC_SPAN along = spanOf(arcAlong(x, y, ux, uy));
+    ARC_SPAN across = spanOf(arcAlong(x, y, -uy, ux));
+    double beyond = std::max(-along.low, along.high - length);
+    double aside = std::max(-across.low, across.high);
+    // The two need not be reached at the same point, so together they give an upper bound. Without
+    // running past an end the bound is the largest distance itself.
+    return std::sqrt(beyond * beyond + aside * aside);
+}
+
+// The number of equal parameter steps over 0 to range whose chords all stay within the tolerance,
+// or the largest number allowed when even the last doubling but one does not get there.
+int chordsWithin(const float *coefficients, double range, float tolerance)
+{
+    int chords = FIRST_CHORDS;
+    for (int level = 0; level < MAX_REFINEMENT_LEVELS; ++level) {
+        double step = range / chords;
+        double worst = 0.0;
+        // One chord that strays too far settles the level, so the rest need not be measured. The
+        // order of the arguments of max makes a not-a-number distance count as none.
+        for (int j = 0; j < chords && worst < tolerance; ++j)
+            worst = std::max(worst, strayFromChord(coefficients, step * j, step));
+        if (worst < tolerance)
+            break;
+        // All chords are halved, not only the bad ones, so the parameter spacing stays even.
+        chords *= 2;
+    }
+    return chords;
 }
 
 } // namespace
@@ -503,6 +600,9 @@
 // ---------------------------------------------------------------------------
 // Discrete points
 
+// Builds the chain from P0 to P3. Its points are evenly spaced in the parameter, and between two
+// neighbours the curve stays within the tolerance of the chord, also where it doubles back, unless
+// the largest number of chords is reached first.
 void BEZIER_CURVE::getDiscretePts(float tolerance)
 {
     CALL_GUARD guard;
@@ -517,60 +617,27 @@
     if (!hasCoefficients)
         getBez3curData();
 
-    // The chain is refined in a plain array and handed out as a list once
-    // it is final.
-    std::vector<FLOAT_POINT> chain, refined, midpoints;
-    try {
-        // The parameter step of the first four chords, 0.25 for the usual range of 0 to 1.
-        float s = (endPara - startPara) / 4.0f;
-        chain.push_back(toPoint(cp[0]));
-        for (int j = 1; j < 4; ++j) {
-            float at[2];
-            _viewPolyPointAt(s * float(j), at);
-            chain.emplace_back(at[0], at[1]);
-        }
-        chain.push_back(toPoint(cp[3]));
-        for (int level = 0; level < MAX_REFINEMENT_LEVELS; ++level) {
-            size_t chords = chain.size() - 1;
-            midpoints.clear();
-            float deviation = 0.0f;
-            for (size_t j = 0; j < chords; ++j) {
-                float at[2];
-                // The parameter halfway along chord j: 0.125, 0.375, 0.625 and 0.875 on the first
-                // level.
-                _viewPolyPointAt(s / 2.0f + float(j) * s, at);
-                FLOAT_POINT mid(at[0], at[1]);
-                deviation = std::max(deviation, distanceToLine(mid, chain[j], chain[j + 1]));
-                midpoints.push_back(mid);
-            }
-            // Once the worst midpoint is within tolerance the chain is kept without these
-            // midpoints. Otherwise they are woven in, doubling the chords of the whole curve, not
-            // only the bad ones, so the parameter spacing stays even.
-            if (deviation < tolerance)
-                break;
-            refined.clear();
-            for (size_t j = 0; j < chords; ++j) {
-                refined.push_back(chain[j]);
-                refined.push_back(midpoints[j]);
-            }
-            refined.push_back(chain.back());
-            chain.swap(refined);
-            // The step must halve along with the chords, or the next midpoints would be taken at
-            // the wrong parameters.
-            s /= 2.0f;
-        }
-    } catch (const std::bad_alloc &) {
-        reportOutOfMemory(where);
-        return;
-    }
+    // The number of chords is settled before any point is computed, so the points go straight into
+    // the list and none is thrown away.
+    int chords = chordsWithin(coefficients, endPara - startPara, tolerance);
+    // The parameter step from point to point: 0.25 for four chords and the usual range of 0 to 1.
+    float step = (endPara - startPara) / float(chords);
 
     discretePts = new (std::nothrow) POINT_LIST();
     if (discretePts == nullptr) {
         reportOutOfMemory(where);
         return;
     }
-    for (FLOAT_POINT &p : chain) {
+    for (int j = 0; j <= chords; ++j) {
+        // The two ends are the control points as stored, free of rounding.
+        FLOAT_POINT p = toPoint(j == 0 ? cp[0] : cp[3]);
+        if (j > 0 && j < chords) {
+            float at[2];
+            _viewPolyPointAt(step * float(j), at);
+            p.set(at[0], at[1]);
+        }
         discretePts->_addAtEnd(p);
+        // A failed append ends the chain at once, and the partial list is not kept.
         if (errorPending()) {
             NESTED_LEVEL cleanup;
             dropDiscretePts();
